The pause tests are harder to read and extend than they need to be. Each data row is a bare sequence of six values, so a reader has to count positions to tell the clock's start from its step. Most rows also repeat the same ordinary start and the absent close request, which hides what makes a row special. Both tests also spell out the same steps for getting a window on screen. Make each row say what its values mean and state only what sets it apart, and keep the window setup in one place. Every case, value and check stays as it is.

The rows of `pause_data()` stream six values into `QTest::newRow` with nothing to say which is which. The row "close request does not shorten it" reads 100, 5000u, 10u, true, 12, 101u. To learn that 10u is the step and 12 the number of passes, I have to go back to the column declarations and count. Two of the values are plain counts and two are clock settings, so swapping a pair is easy to do and hard to notice.

The rows also repeat themselves. Five of the seven start the clock at 5000, four use a step of 1, and six have no close request. Those values are background, yet they take as much room as the ones that matter. The row "start just below 2^32" is about 0xFFFFFFF0u alone, but that value sits in the middle of five others that look equally important.

The second duplication is the window. Both tests construct a `Tfwunsch` from their clock and `StackGuard::forThisThread(mainThreadStackBytes)`, call `show()`, and then verify `QTest::qWaitForWindowExposed(&window)`. Only the clock differs: a `FakeTicks` in one test, a `CountingTicks` in the other. The stack guard is needed because the window's constructor takes one, but it says nothing about what either test is checking.

For the rows I introduce a small aggregate, `PauseRow`, with one member per column, and defaults for `start`, `step` and `closeRequested`. A lambda in `pause_data()` takes a name and a `PauseRow` and streams the members in column order. Designated initialisers then label every value where it is written. They need C++20, which the program already relies on, since the window's header has a `using enum` declaration. The members `ms`, `passes` and `elapsedAtEnd` get no default, because every case should state its input and both its expectations.

Two rows show that the data stays the same. "zero handles events once and waits for the next millisecond" streams 0, 5000u, 1u, false, 2, 1u today. Under the new form it names only `ms` 0, `passes` 2 and `elapsedAtEnd` 1, and the defaults supply 5000, 1 and false, so the same six values arrive in the same order. The close request row names `step` 10 and `closeRequested` true as well, and again yields 100, 5000, 10, true, 12, 101.

The types deserve care, because `QTestData` checks each streamed value against its column's type when the test runs. That is why the present rows need the `u` suffix: a plain 5000 would be an `int` in a `quint32` column. The members of `PauseRow` have exactly the column types, so the lambda always streams the right ones. Plain constants such as 101 convert to `quint32` in the braces, and a constant that does not fit, such as a negative start, becomes a compile error instead of a failure at run time. The rows that jump to the deadline keep using `toDeadline`, which is already a `quint32`.

I considered dropping `elapsedAtEnd` altogether, since for the non-negative waits it is always `ms + 1`: 1 for 0, 101 for 100 and 501 for 500. The negative row breaks that pattern with 0 for -7, so the test would need a condition that restates the rule it is supposed to check. An expectation written out in the row is better evidence than one the test computes for itself. The same holds for `passes`, which depends on both the wait and the step.

For the window, a free helper containing the whole setup, `QVERIFY` included, would not work well. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the test running on a window that was never exposed. I therefore use a small subclass of `Tfwunsch`, `ShownWindow`, whose constructor takes the clock, makes the stack guard and shows the window. Its `waitForExposed()` returns the result, and each test keeps its own `QVERIFY`, so a window that does not appear still ends that test at once. A common `init()` for both tests would not suit either, because each test needs its own clock and `pause()` builds its clock from the row's data.

The order of events is preserved: the window is constructed, shown, and then waited for, before anything else in either test happens. In `realClock()` the `processEvents()` call still follows exposure. Calling `show()` from the constructor of `ShownWindow` is safe, because the `Tfwunsch` part is complete by then and the subclass overrides nothing. The stack guard is now made one call deeper, which should not matter, since it describes the calling thread's whole stack and not the current frame.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven row names survive unchanged, so that a single case can still be selected by name, and that each row delivers the same values as before. The one difference someone could see is the expression quoted when a window fails to appear, which becomes `window.waitForExposed()`.

@@ -38,6 +38,32 @@
     int readings = 0;
 };
 
+// One row of the pause test's data. What a row leaves out is ordinary: a clock that starts at
+// 5000 and moves on by at most a millisecond at each wait, and no close request.
+struct PauseRow
+{
+    qint32 ms;
+    quint32 start = 5000;
+    quint32 step = 1;
+    bool closeRequested = false;
+    int passes;
+    quint32 elapsedAtEnd;
+};
+
+// The program's window on a test's clock, shown from the start.
+class ShownWindow final : public Tfwunsch
+{
+public:
+    explicit ShownWindow(Ticks &ticks)
+        : Tfwunsch(ticks, StackGuard::forThisThread(mainThreadStackBytes))
+    {
+        show();
+    }
+
+    // Whether the window has come onto the screen; a test verifies it before it goes on.
+    bool waitForExposed() { return QTest::qWaitForWindowExposed(this); }
+};
+
 } // namespace
 
 class PauseTest : public QObject
@@ -55,14 +81,22 @@
         QTest::addColumn<quint32>("elapsedAtEnd");
 
         const quint32 toDeadline = std::numeric_limits<quint32>::max();
-        QTest::newRow("zero handles events once and waits for the next millisecond")
-            << 0 << 5000u << 1u << false << 2 << 1u;
-        QTest::newRow("negative ends after the first pass") << -7 << 5000u << 1u << false << 1 << 0u;
-        QTest::newRow("normal wait sleeps to the deadline at once") << 100 << 5000u << toDeadline << false << 2 << 101u;
-        QTest::newRow("no end at exactly ms, only at ms + 1") << 100 << 5000u << 1u << false << 102 << 101u;
-        QTest::newRow("start just below 2^32") << 100 << 0xFFFFFFF0u << 1u << false << 102 << 101u;
-        QTest::newRow("deadline jump across 2^32") << 500 << 0xFFFFFF00u << toDeadline << false << 2 << 501u;
-        QTest::newRow("close request does not shorten it") << 100 << 5000u << 10u << true << 12 << 101u;
+        const auto addRow = [](const char *name, const PauseRow &row) {
+            QTest::newRow(name) << row.ms << row.start << row.step << row.closeRequested << row.passes
+                                << row.elapsedAtEnd;
+        };
+        addRow("zero handles events once and waits for the next millisecond",
+               {.ms = 0, .passes = 2, .elapsedAtEnd = 1});
+        addRow("negative ends after the first pass", {.ms = -7, .passes = 1, .elapsedAtEnd = 0});
+        addRow("normal wait sleeps to the deadline at once",
+               {.ms = 100, .step = toDeadline, .passes = 2, .elapsedAtEnd = 101});
+        addRow("no end at exactly ms, only at ms + 1", {.ms = 100, .passes = 102, .elapsedAtEnd = 101});
+        addRow("start just below 2^32",
+               {.ms = 100, .start = 0xFFFFFFF0u, .passes = 102, .elapsedAtEnd = 101});
+        addRow("deadline jump across 2^32",
+               {.ms = 500, .start = 0xFFFFFF00u, .step = toDeadline, .passes = 2, .elapsedAtEnd = 501});
+        addRow("close request does not shorten it",
+               {.ms = 100, .step = 10, .closeRequested = true, .passes = 12, .elapsedAtEnd = 101});
     }
 
     void pause()
@@ -75,9 +109,8 @@
         QFETCH(quint32, elapsedAtEnd);
 
         FakeTicks clock(start, step);
-        Tfwunsch window(clock, StackGuard::forThisThread(mainThreadStackBytes));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow window(clock);
+        QVERIFY(window.waitForExposed());
 
         // Every reading posts an event: all of them, the one posted at the ending reading
         // too, must have been handled by the time the pause returns.
@@ -101,9 +134,8 @@
     void realClock()
     {
         CountingTicks ticks;
-        Tfwunsch window(ticks, StackGuard::forThisThread(mainThreadStackBytes));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow window(ticks);
+        QVERIFY(window.waitForExposed());
         QCoreApplication::processEvents();
 
         QElapsedTimer timer;
